When history_restore fails while reading a stored variable history, it answers err::init whatever went wrong. A stream that could not deliver the bytes looks the same as a stored form that arrived whole but is damaged. A caller therefore cannot tell an input failure, where another attempt may help, from a bad image, where it will not.

Please make the restore answer err::ioErr when the read callback fails, for the header and sets as well as for the heap. Keep err::init for data that fails validation. Both failures must still leave an empty history of the block's own size.

The reading part of history_restore carries its progress in a single bool named valid. It starts as the result of the first read callback, is then overwritten by the checks on the header and the sets, and finally by the second read combined with heap_is_valid. By the time `if (!valid)` runs, nothing records which of these steps failed, so the function empties the history and returns err::init for all of them.

These failures mean different things. The read callback returns true when all bytes were read, so false says that the stream did not deliver, and nothing is known about the stored form itself. A failed check says that the bytes arrived and do not describe a usable history. Only the result code can carry that difference out of the function, because the block ends up empty in both cases.

Take a layout with header_bytes 128, used_units 10 and set_count 1. The first read asks for 128 bytes and the second for 80. If the header and sets arrive and pass their checks but the second callback returns false, valid becomes false and the present answer is err::init. With the new code the same input answers err::ioErr. If instead both reads succeed and the first heap block has a count of 0, heap_is_valid returns false, and the answer is err::init before and after.

The smallest approach would be a second bool next to valid, set after each read. I don't like it, because the second read and heap_is_valid share one && expression that would have to be split anyway, and two flags must then be kept consistent through three if blocks. Moving the steps into a helper, read_stored_form, lets each step return its own code at once. The sequence becomes a straight line, and history_restore keeps one failure branch that empties the block and passes the code on. The comparison of the header with the layout gets its own small function, header_is_valid, so that it reads like the existing sets_are_valid and heap_is_valid.

The order of the steps has to stay as it is. The sets must be validated before capacity, heap_start and heap_size are set from the layout, and heap_start must be set before value_header can give the address for the second read. The helper takes words as a parameter, since history_restore already has it for the capacity check, and it derives heap_start from units_for_bytes again, which is cheap.

The cleanup belongs in history_restore and not in the helper. The first read overwrites the header, including the size field, so only the caller still has the block's real size, in its local variable size. A failed read may have filled part of the block, so a read failure needs history_init just as much as a validation failure does. The comment on heap_is_valid says that its caller empties the history. That stops being true once the helper stands between the two, so the comment should name history_restore. The comment at the top of the file should state both results.

Existing callers are not disturbed. The engine image code compares the result of history_restore with 0, so err::ioErr takes the same branch there as err::init. The image check passes a null callback, and `if (read == nullptr) return 0;` still comes before any reading. The room check that answers varTooLargeForUndo also stays ahead of the reads, so a caller that depends on that code still gets it.

A test should drive the restore with a callback that fails on a chosen call. Failing the first call and failing the second should each give err::ioErr, and the history should afterwards have no sets and its original size. A callback that delivers every byte but with one heap count changed should give err::init and the same empty history. An unchanged stored form should still restore with 0, including one with used_units 0, where the second read asks for 0 bytes and its result still counts.

@@ -1,6 +1,7 @@
 // The stored form of the variable history in the engine image: header and sets, then the used
-// units of the compacted heap. A stored form read back is validated in full before use; one
-// that fails leaves an empty history.
+// units of the compacted heap. A stored form read back is validated in full before use. One
+// that fails, or that the stream does not deliver, leaves an empty history; the result tells
+// the two apart: err::init for a damaged stored form, err::ioErr for a failed read.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -61,8 +62,8 @@
 // threading them through their block headers: each header's count word heads a chain of the
 // slots that name it (a slot index s is stored as -(s + 1)), and walking the real headers
 // unthreads the chains. A reference into a block's data threads a chain no header walk finds,
-// which leaves the unthreaded total short. The data may be damaged then; the caller empties
-// the history on failure.
+// which leaves the unthreaded total short. The data may be damaged then; history_restore
+// empties the history on failure.
 bool heap_is_valid(VariableHistory* history, int32_t used) {
     for (int32_t position = 0; position < used;) {
         const HistoryValueHeader* block = value_header(history, position);
@@ -111,6 +112,33 @@
     return counts_agree && unthreaded == threaded;
 }
 
+// The header of a stored form: its fields agree with the sizes that the image recorded.
+bool header_is_valid(const VariableHistory* history, const HistoryLayout& layout) {
+    return history->levels_per_set == kHistoryLevels &&
+           history->set_count == layout.set_count &&
+           history->heap_size == layout.used_units &&
+           int64_t{history->size} == layout.header_bytes + 8 * int64_t{layout.used_units};
+}
+
+// Reads a stored form with `words` set words into the block and validates each part before the
+// next one relies on it: err::ioErr when a read fails, err::init when the data is no valid
+// history. The block's own header is overwritten, its size included, so after a failure the
+// caller has to initialise the block again.
+int read_stored_form(VariableHistory* history, const HistoryLayout& layout, int32_t words,
+                     HistoryReadCallback read, void* user) {
+    if (!read(user, history, layout.header_bytes)) return err::ioErr;
+    if (!header_is_valid(history, layout) ||
+        !sets_are_valid(history, words, layout.used_units)) {
+        return err::init;
+    }
+    history->capacity = words;
+    history->heap_start = static_cast<int32_t>(units_for_bytes(layout.header_bytes));
+    history->heap_size = layout.used_units;
+    if (!read(user, value_header(history, 0), 8 * layout.used_units)) return err::ioErr;
+    if (!heap_is_valid(history, layout.used_units)) return err::init;
+    return 0;
+}
+
 }  // namespace
 
 void history_dump_layout(VariableHistory* history, HistoryLayout* layout) {
@@ -155,24 +183,9 @@
     if (words > capacity || layout.used_units > heap_size) return mverr::varTooLargeForUndo;
     if (read == nullptr) return 0;
 
-    bool valid = read(user, history, layout.header_bytes);
-    if (valid) {
-        valid = history->levels_per_set == kHistoryLevels &&
-                history->set_count == layout.set_count &&
-                history->heap_size == layout.used_units &&
-                int64_t{history->size} == layout.header_bytes + 8 * int64_t{layout.used_units} &&
-                sets_are_valid(history, words, layout.used_units);
-    }
-    if (valid) {
-        history->capacity = words;
-        history->heap_start = static_cast<int32_t>(header_units);
-        history->heap_size = layout.used_units;
-        valid = read(user, value_header(history, 0), 8 * layout.used_units) &&
-                heap_is_valid(history, layout.used_units);
-    }
-    if (!valid) {
+    if (int e = read_stored_form(history, layout, words, read, user)) {
         history_init(nullptr, history, size);
-        return err::init;
+        return e;
     }
     history->compacted = 1;
     relayout(history, size);
